Calling CenterWindow on a child window centres it on the screen and ignores both its parent and any window passed as the alternate, so the control can land outside its parent. It should be centred in the client area of the alternate, or of its parent when none is given.

CenterWindow picks a reference window, either the alternate or the result of ::GetParent, but it only uses that window when WS_CHILD is clear. A child always takes the else branch, so `around` becomes the whole screen. The later block converts the position to the parent's client coordinates, which keeps it correct as a screen position but does not change what the child is centred on.

Take a 1920 by 1080 screen, a parent whose 400 by 300 client area starts at (300, 200) on the screen, and a 100 by 50 child. Today the computed position is (910, 515), which converts to (610, 315) in the parent, completely outside its client area. With the parent's client area as the reference, the screen position is (450, 325) and the child ends up at (150, 125), the true centre.

Simply dropping the WS_CHILD test would send children through ::GetWindowRect, and the title bar and borders would then shift the result. A child lives in the client area, so I take ::GetClientRect and move it to screen coordinates through ::ClientToScreen on its origin. `around` then stays in screen coordinates in all the branches, so the centring arithmetic and the final ::ScreenToClient step work unchanged. That step must still use the real parent even when an alternate is given, because ::SetWindowPos places a child relative to its parent. I therefore keep the parent handle apart from the reference window.

Top-level windows still use the full window rectangle of the alternate or owner, and the screen remains the fallback when there is no reference handle, including an alternate whose m_hWnd is null. A test should pin down a child in a parent placed away from the screen origin, and a child centred on a sibling as the alternate. With the sibling's 200 by 100 client area starting at (350, 220) on the screen, the same child should end up at (100, 45) in the parent. A popup with an owner should also be checked, to show that its placement does not move.

@@ -536,8 +536,17 @@
 void CWnd::CenterWindow(CWnd* alternate) {
   RECT mine, around;
   GetWindowRect(&mine);
-  HWND other = alternate != nullptr ? alternate->m_hWnd : ::GetParent(m_hWnd);
-  if (other != nullptr && (GetStyle() & WS_CHILD) == 0) {
+  HWND parent = ::GetParent(m_hWnd);
+  HWND other = alternate != nullptr ? alternate->m_hWnd : parent;
+  const bool is_child = (GetStyle() & WS_CHILD) != 0;
+  if (other != nullptr && is_child) {
+    // A child is centred in the client area, so a title bar or border does not shift it. The area
+    // is moved to screen coordinates, which the other branches use as well.
+    ::GetClientRect(other, &around);
+    POINT origin{0, 0};
+    ::ClientToScreen(other, &origin);
+    around = RECT{origin.x, origin.y, origin.x + around.right, origin.y + around.bottom};
+  } else if (other != nullptr) {
     ::GetWindowRect(other, &around);
   } else {
     around = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -548,9 +557,9 @@
   int x = around.left + (around.right - around.left - w) / 2, y = around.top + (around.bottom - around.top - h) / 2;
   // The position so far is in screen coordinates, but a child window is placed relative to its
   // parent's client area.
-  if ((GetStyle() & WS_CHILD) != 0) {
+  if (is_child) {
     POINT p{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &p);
+    ::ScreenToClient(parent, &p);
     x = p.x;
     y = p.y;
   }
